The code page tests leave room for wrong conversions. The 256-byte round trip only shows that bytes come back and stay distinct, so two characters swapped in both directions would pass it. Only two of the C1 controls without a byte are tried, and the sweep over the basic plane accepts any lossy result, not just '?'. The AfxFromAnsi overload that writes into a caller's buffer is not tested at all. Please pin every byte to its Windows-1252 character in both decoding forms, pin the single '?' for each lost character of the basic plane, and check that the buffer overload writes exactly the counted characters.

The central test here is everyByteSurvivesRoundTrip. It decodes all 256 byte values, checks that there are 256 characters, encodes them back, compares the result with the input, and finally checks that no two characters are equal. Together these checks prove that decoding is one-to-one and that encoding is its inverse. They do not prove that any byte decodes to the right character, because nothing in that function says what the right character is.

A concrete case makes the gap clear. Suppose the conversion exchanged bytes 0x91 and 0x92 in both directions, so that 0x91 gave U+2019 and 0x92 gave U+2018. The text would still have 256 characters, AfxToAnsi would still return the original bytes, and the set would still hold 256 distinct entries, so this test would pass. With an expected character for each byte, the same fault stops at byte 0x91, where U+2018 is expected and U+2019 is found, and the failure message reads "byte 0x91 differs".

The expectation has to come from somewhere other than the code under test. CodePage.h states the rule: 0x80 to 0x9F follow Windows-1252, and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number. Only 32 byte values therefore need a written table, and every other byte is its own code point. I want those 32 values as hexadecimal constants in byte order, eight to a row, so that a reader can check them against a published chart. A static_assert on the length catches a dropped or doubled entry at compile time.

A small function, expectedChar, turns a byte number into its character by using the table inside that range and the number itself outside it. I prefer this to a full 256-entry table, since 224 of the entries would only repeat their index. I also prefer it to more string literals with sample characters, because samples always leave some bytes out, and a literal that mixes curly quotes and dashes is hard to review by eye.

The sweep in representabilityAgreesWithConversion has a similar weakness. For each UTF-16 unit it compares the predicate with whether the round trip was lossless, but it never looks at the bytes of a lossy conversion. Take U+0100, an A with a macron. If AfxToAnsi replaced it with a plain 'A', decoding would give "A", lossless would be false, the predicate would presumably be false as well, and the test would be satisfied. The header promises '?' for a character that the code page lacks, so that outcome is wrong. An encoder that silently dropped the character would pass in the same way.

The sweep already holds both the bytes and the lossless flag, so one more condition closes this gap: when the conversion loses something, the bytes must be exactly "?". For U+0100 turned into 'A', the test then fails with "U+0100 not one '?'". The surrogate halves are part of the sweep as one-character strings. The expectation holds for them too, because the neighbouring checks for lone surrogates already require one '?' for each half. U+003F itself is no problem, since it converts without loss and never reaches the new condition.

In unrepresentableBecomesQuestionMark, the comment speaks of the C1 controls whose bytes Windows-1252 gives to other characters, yet only U+0080 and U+009F are tried. Those are the two ends of the range, and a mistake in between, such as letting U+0085 through as byte 0x85, would go unnoticed at this point. With the expected characters at hand, the test can visit the whole range and require '?' wherever expectedChar differs from the control's own number. That gives 27 controls and skips the five that do have a byte. Both present cases remain among them, because 0x80 belongs to U+20AC and 0x9F to U+0178.

The remaining gap is the second overload of AfxFromAnsi, which converts n bytes into n characters at dst. The description at the top of the file speaks only of counted or NUL-terminated decoding and does not mention this form. The QString form may well be built on it, but that is an assumption about the implementation, and a caller that hands over its own memory depends on something a QString hides: how many units are written. One unit too many would damage whatever lies behind the buffer.

For that reason the new slot checks both content and extent. The buffer has 258 units, all filled with U+FFFF, which no byte decodes to, and the 256 bytes are decoded starting at index 1. Each unit from index 1 to 256 must match expectedChar, and the units at indexes 0 and 257 must still hold U+FFFF. Byte 0 comes first in the input, so a conversion that treated NUL as the end would leave the rest at U+FFFF and fail at byte 0x01. The last guard also rules out an appended terminator.

A count of 0 deserves its own check before the full conversion, because the start of the buffer must then stay untouched. I leave a negative count out for this overload. The header gives n < 0 a meaning only for the form that returns a QString, so a test for the buffer form would invent a rule.

Both decoding tests need the same array of all byte values, so its construction moves into a helper, allBytes, together with the comment that explains why the uninitialized array is safe. The loops that compare against the table use QFAIL with the byte number, in the manner of the existing sweep, because a comparison of two whole strings would make the offending byte hard to find in the output.

Everything here rests on the header's stated contract, so these tests should pass with the conversion as it stands. If one fails, the conversion contradicts its own documentation, and the message should point directly at the byte or code point. No present check is lost: the round trip, the distinctness check and the comparison with the predicate stay in place. The description at the top should also mention the shared table and the buffer form, so that it still covers what the slots do.

@@ -3,11 +3,44 @@
  * bytes, either counted or up to a NUL. AfxToAnsi encodes a string back to bytes and writes '?'
  * for any character that has no byte. AfxIsAnsiRepresentable tells in advance whether that
  * encoding would lose anything. The slots share no state, and the agreement test ties the
- * predicate to an actual round trip over the whole basic plane.
+ * predicate to an actual round trip over the whole basic plane. One table of expected characters
+ * serves both forms of AfxFromAnsi, the one that returns a string and the one that fills a buffer.
  */
 #include "support/TestMain.h"
 
 #include "platform/CodePage.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The five unassigned
+// bytes hold the control character of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20, "one character for each byte from 0x80 to 0x9F");
+
+// The character that byte b must decode to; outside the table it is the byte's own number.
+char16_t expectedChar(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : char16_t(b);
+}
+
+// All 256 byte values in ascending order.
+QByteArray allBytes()
+{
+    // Leaving the bytes uninitialized is harmless because the loop writes all 256 of them before
+    // any read.
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    return all;
+}
+} // namespace
 
 class TestCodePage : public zbtest::TestCase {
     Q_OBJECT
@@ -19,19 +52,21 @@
     void representability();
     void representabilityAgreesWithConversion();
     void nulTerminatedAndCountedInput();
+    void bufferFormWritesExactlyTheCount();
 };
 
 void TestCodePage::everyByteSurvivesRoundTrip()
 {
-    // Leaving the bytes uninitialized is harmless because the loop writes all 256 of them before
-    // any read.
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
+    const QByteArray all = allBytes();
     // The counted form is needed here because byte 0 is part of the data, and the NUL-terminated
     // form would stop at it.
     const QString text = AfxFromAnsi(all.constData(), all.size());
     QCOMPARE(text.size(), 256);
+    // The round trip below cannot see two characters swapped in both directions; the table can.
+    for (int b = 0; b < 256; ++b) {
+        if (text[b] != QChar(expectedChar(b)))
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1 differs").arg(b, 2, 16, QLatin1Char('0'))));
+    }
     QCOMPARE(AfxToAnsi(text), all);
     QVERIFY(AfxIsAnsiRepresentable(text));
     // One distinct character per byte.
@@ -68,8 +103,10 @@
     // A surrogate pair is one character, so one '?'.
     QCOMPARE(AfxToAnsi(QString::fromUtf8("x🙂y")), QByteArray("x?y"));
     // C1 controls whose bytes Windows-1252 gives to other characters have no byte.
-    QCOMPARE(AfxToAnsi(QString(QChar(0x80))), QByteArray("?"));
-    QCOMPARE(AfxToAnsi(QString(QChar(0x9F))), QByteArray("?"));
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (expectedChar(c) != char16_t(c))
+            QCOMPARE(AfxToAnsi(QString(QChar(c))), QByteArray("?"));
+    }
     // Lone surrogates, leading and trailing.
     const QChar lone[] = {QChar(0xD83D), QChar('a'), QChar(0xDE42)};
     // Each lone half becomes its own '?', while the 'a' between them is kept.
@@ -101,6 +138,9 @@
         const bool lossless = AfxFromAnsi(bytes.constData(), bytes.size()) == s;
         if (AfxIsAnsiRepresentable(s) != lossless)
             QFAIL(qPrintable(QStringLiteral("U+%1 disagrees").arg(u, 4, 16, QLatin1Char('0'))));
+        // A lost character leaves one '?', not a similar letter and not a gap.
+        if (!lossless && bytes != QByteArray("?"))
+            QFAIL(qPrintable(QStringLiteral("U+%1 not one '?'").arg(u, 4, 16, QLatin1Char('0'))));
     }
 }
 
@@ -113,5 +153,26 @@
     QCOMPARE(AfxFromAnsi("\x93hi\x94", 4), QString::fromUtf8("“hi”"));
 }
 
+void TestCodePage::bufferFormWritesExactlyTheCount()
+{
+    // No byte decodes to U+FFFF, so a unit that still holds it was not written.
+    constexpr char16_t untouched = 0xFFFF;
+    char16_t buffer[258];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    const QByteArray all = allBytes();
+    // A count of 0 writes nothing.
+    AfxFromAnsi(all.constData(), 0, buffer + 1);
+    QVERIFY(buffer[1] == untouched);
+    // Byte 0 comes first, so a conversion that ended at a NUL would leave the rest unwritten.
+    AfxFromAnsi(all.constData(), all.size(), buffer + 1);
+    for (int b = 0; b < 256; ++b) {
+        if (buffer[b + 1] != expectedChar(b))
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1 differs").arg(b, 2, 16, QLatin1Char('0'))));
+    }
+    // The units on both sides are intact, so not even a terminator follows the text.
+    QVERIFY(buffer[0] == untouched);
+    QVERIFY(buffer[257] == untouched);
+}
+
 ZB_TEST_MAIN(TestCodePage)
 #include "tst_codepage.moc"
